The meter tests check only the pictures that come from assigning `level` and `clipped` directly. The editor's timer relies on `setLevel()` and `latch()` to learn whether a control must be drawn again, and neither is tested, so a wrong answer could leave a stale bar or a dark lamp unnoticed. Please cover the answers of both together with what is then drawn. Also check the bar on meters taller than 66 pixels, the lamp at heights of 20 and 21 pixels, and that a high level does not light a dark lamp. The existing checks must stay as strict as they are.

The meter test gives a `Gui::HorizontalMeter` a size of 7 by 66 pixels, writes `level` by assignment, renders it and counts the white rows from the bottom. The lamp test does the same with `clipped`. Both show that the picture follows the field, but neither goes through the functions that the class offers for changing these values while the editor is open.

Those functions are `setLevel()` on the meter and `latch()` on the lamp, and each returns a bool. `setLevel()` is documented as true when the bar drawn changes, with every level at or below -60 dB giving one empty bar and every level at or above +6 dB giving one full bar. `latch()` is true when the lamp was dark, so that it must be drawn again. The editor's timer probably repaints on these answers.

A wrong answer there has a visible cost in one direction and a hidden cost in the other. If `setLevel()` returned false for a real change, the bar would stand still on screen although `level` is right. If it returned true for a silent input on every tick, the control would be redrawn for nothing. A render from a test cannot show either fault, because it always paints afresh, so the returned value itself has to be checked.

For the meter I use one sequence of levels on a single object, because the answer depends on the level before. It starts from the default of -60 dB and goes through -100, -27, -27, 12, 6, 0, -60 and -100. The expected answers are false, true, false, true, false, true, true and false. The rows of white are 0, 33, 33, 66, 66, 60, 0 and 0.

Two steps show what this adds. Today, assigning -27 to `level` yields 33 white rows and no answer to compare. In the sequence, the first -27 must return true and draw 33 rows, and the second must return false and still draw 33 rows. Likewise, going from 12 down to 6 changes the number but not the bar, so the answer must be false with 66 rows both times.

I check the picture after each step and not the value of `level`. The documentation says that the function sets the level, but it does not say whether a level outside the scale is stored as given or limited first. The drawn bar is what matters to a user, and it is defined for every level in the sequence. I also avoid steps smaller than one row, because the documentation does not settle how a change too small to see is answered.

Both the existing meter test and the new ones need the same check: the count of white rows, then black everywhere above. I move that check into a helper, `checkBar()`, with the same comparisons. The count stays an `EXPECT_EQ`, so a wrong count still lets the black area be examined, and the pixel loop stays an `ASSERT_EQ`, so one bad picture does not print hundreds of failures. An assertion in a helper leaves only the helper, which suits a loop over several steps.

The existing meter test only uses a height of 66, where one dB is one row. A meter that drew one row per dB regardless of its height would pass it. The class promises a bar that is empty at -60 dB and full at +6 dB, so on a taller meter the bar has to grow in proportion. I therefore run the same parameter cases at 2 and 4 rows per dB, which means heights of 132 and 264.

At 0 dB, for example, the 66-pixel meter must show 60 white rows, the 132-pixel one 120 and the 264-pixel one 240. I choose whole multiples so that each case ends on a row boundary. A meter of 33 pixels would put -27 dB at 16.5 rows, and nothing documented says how half a row is painted. Factors of two also scale a floating-point result exactly, so rounding cannot make the taller meters disagree with the 66-pixel one.

For the lamp, the present heights are 3 and 30. They show full painting on a short lamp and a limit of 20 rows on a tall one, but they leave the point where the limit begins open. A lamp that applied the limit only from, say, 25 pixels upwards would pass both. Heights of 20 and 21 close that gap: at 20 every row is painted, and at 21 the last row must stay transparent. I add both in the lit and the unlit state.

The present lamp test keeps a lit lamp at -100 dB and expects red, which proves that a low level does not put it out. The opposite is not covered: a dark lamp with a high level. Since the lamp inherits `setLevel()` from the meter, I raise the level to 12 dB through it and expect `clipped` to stay false and the pixel to stay black. I ignore the returned value there, because on a lamp it says nothing about the lamp's own picture.

For `latch()` I follow one lamp through its cycle. The first call must return true and leave it red, and the second must return false and leave it red. After a press clears it, the next call must return true again. The last part matters because a lamp that remembered having been lit once, separately from `clipped`, would pass the first two checks and then never be redrawn after a press.

These tests read the middle of a 9 by 3 lamp several times, as the existing click test does at pixel (4, 1). I put that read in the fixture as `middlePixel()` and use it in the existing test too. It renders the lamp anew on every call and reads the same pixel, so the comparisons with red and black mean what they meant before.

The comment at the top of the file needs to follow. It states one row per dB without naming a height, which no longer describes all the meters under test, and it does not mention the two answers. No production code has to change. The new expectations rest on the documented behaviour of the two classes, but the suite still has to be run to confirm that they hold.

@@ -1,8 +1,10 @@
 /*
  * Renders the horizontal meter and the clip lamp to images and checks them pixel by pixel. The
- * meter's white bar must rise from the bottom by one row per dB of level, with black above it. The
- * clip lamp must paint red when clipped and black when not, over at most its top twenty rows. A
- * mouse press sent straight to the lamp must clear the clipped flag and never set it.
+ * meter's white bar must rise from the bottom in proportion to the level in dB, by one row per dB
+ * on a 66-pixel meter, with black above it. The clip lamp must paint red when clipped and black
+ * when not, over at most its top twenty rows, whatever its level. A mouse press sent straight to
+ * the lamp must clear the clipped flag and never set it. setLevel() and latch() tell their caller
+ * whether to draw again, so each must return true when the picture changes and false otherwise.
  */
 #include "ControlTestSupport.h"
 
@@ -29,6 +31,17 @@
     return rows;
 }
 
+// Checks that the lowest whiteRows rows of a meter's render are white and all the others black.
+void checkBar (const juce::Image& image, int whiteRows)
+{
+    const int rows = rowsFromBottom (image, white);
+    EXPECT_EQ (rows, whiteRows);
+    // Everything above the bar is black.
+    for (int y = 0; y < image.getHeight() - rows; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_EQ (image.getPixelAt (x, y), black) << "at " << x << ", " << y;
+}
+
 struct MeterCase
 {
     float levelDb;
@@ -52,12 +65,20 @@
     const auto image = ControlTest::render (meter);
     ControlTest::keepRender (image, "meter " + juce::String (GetParam().levelDb, 1) + " dB");
 
-    const int whiteRows = rowsFromBottom (image, white);
-    EXPECT_EQ (whiteRows, GetParam().whiteRows);
-    // Everything above the bar is black.
-    for (int y = 0; y < image.getHeight() - whiteRows; ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), black) << "at " << x << ", " << y;
+    checkBar (image, GetParam().whiteRows);
+}
+
+// Whole multiples of 66 pixels, so that every case still ends on a row boundary.
+TEST_P (MeterBarTest, barGrowsWithTheHeightOfTheMeter)
+{
+    for (const int rowsPerDb : { 2, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << rowsPerDb << " rows per dB");
+        Gui::HorizontalMeter meter;
+        meter.setBounds (0, 0, 7, 66 * rowsPerDb);
+        meter.level = GetParam().levelDb;
+        checkBar (ControlTest::render (meter), GetParam().whiteRows * rowsPerDb);
+    }
 }
 
 // -27 dB is 33 dB above -60, so 33 rows, half the meter. 6 dB fills all 66 rows, and 12 dB cannot
@@ -70,6 +91,31 @@
                                              MeterCase { 6.0f, 66 },
                                              MeterCase { 12.0f, 66 }));
 
+TEST (MeterLevelTest, setLevelReportsWhetherTheBarChanges)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    Gui::HorizontalMeter meter;
+    meter.setBounds (0, 0, 7, 66);
+
+    struct Step
+    {
+        float levelDb;
+        bool changes;
+        int whiteRows;
+    };
+    // One meter takes these in turn, starting from its default of -60 dB. Moves that stay below the
+    // bottom or above the top of the scale change the level but not the bar.
+    const Step steps[] = { { -100.0f, false, 0 }, { -27.0f, true, 33 }, { -27.0f, false, 33 }, { 12.0f, true, 66 },
+                           { 6.0f, false, 66 }, { 0.0f, true, 60 }, { -60.0f, true, 0 }, { -100.0f, false, 0 } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "to " << step.levelDb << " dB");
+        EXPECT_EQ (meter.setLevel (step.levelDb), step.changes);
+        checkBar (ControlTest::render (meter), step.whiteRows);
+    }
+}
+
 class ClipLampTest : public ::testing::Test
 {
 protected:
@@ -86,6 +132,9 @@
         lamp.mouseDown (press);
     }
 
+    // The middle of a 9 by 3 lamp, painted afresh.
+    juce::Colour middlePixel() { return ControlTest::render (lamp).getPixelAt (4, 1); }
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     Gui::clipIndicator lamp;
 };
@@ -98,9 +147,10 @@
         bool clipped;
         int paintedRows;
     };
-    // A 3-pixel lamp is painted over its whole height. A 30-pixel lamp is painted only down to row
-    // 20, and its other 10 rows must stay transparent.
-    const Case cases[] = { { 3, true, 3 }, { 3, false, 3 }, { 30, true, 20 }, { 30, false, 20 } };
+    // Lamps of 3 and 20 pixels are painted over their whole height. Taller ones are painted only
+    // over their top 20 rows: the last row of 21 and the last 10 of 30 must stay transparent.
+    const Case cases[] = { { 3, true, 3 }, { 3, false, 3 }, { 20, true, 20 }, { 20, false, 20 },
+                           { 21, true, 20 }, { 21, false, 20 }, { 30, true, 20 }, { 30, false, 20 } };
 
     for (const auto& c : cases)
     {
@@ -117,19 +167,45 @@
     }
 }
 
+TEST_F (ClipLampTest, staysDarkAtAHighLevel)
+{
+    lamp.setBounds (0, 0, 9, 3);
+    lamp.setLevel (12.0f); // would fill a meter
+    EXPECT_FALSE (lamp.clipped);
+    EXPECT_EQ (middlePixel(), black);
+}
+
 TEST_F (ClipLampTest, staysLitWhateverTheLevelUntilClicked)
 {
     lamp.setBounds (0, 0, 9, 3);
     lamp.clipped = true;
     lamp.level = -100.0f; // the lamp ignores the level it inherits
-    EXPECT_EQ (ControlTest::render (lamp).getPixelAt (4, 1), red);
+    EXPECT_EQ (middlePixel(), red);
 
     click();
     EXPECT_FALSE (lamp.clipped);
-    EXPECT_EQ (ControlTest::render (lamp).getPixelAt (4, 1), black);
+    EXPECT_EQ (middlePixel(), black);
 
     // A press on an unlit lamp leaves it unlit; only the editor's timer lights it.
     click();
     EXPECT_FALSE (lamp.clipped);
 }
+
+TEST_F (ClipLampTest, latchReportsOnlyTheLightingOfADarkLamp)
+{
+    lamp.setBounds (0, 0, 9, 3);
+    EXPECT_TRUE (lamp.latch());
+    EXPECT_TRUE (lamp.clipped);
+    EXPECT_EQ (middlePixel(), red);
+
+    // A lit lamp stays lit and need not be drawn again.
+    EXPECT_FALSE (lamp.latch());
+    EXPECT_TRUE (lamp.clipped);
+    EXPECT_EQ (middlePixel(), red);
+
+    // Once a press has cleared it, the next clip is news again.
+    click();
+    EXPECT_TRUE (lamp.latch());
+    EXPECT_EQ (middlePixel(), red);
+}
 } // namespace
